The scripted menu bar tests discard much of what their scripts learn. When a wait times out, the script returns early and still counts as finished. The greyed-title keyboard test can therefore pass without ever pressing Alt+F, and elsewhere the failure shows up later as two differing lists of menu handles. A scripted test should fail when an expected drop-down does not open, when an unexpected one does, when an open menu does not close after Escape or a pick, or when the awaited highlight never appears. The failure should say which expectation was missed. All existing checks stay.

The scripts in this fixture run on a helper thread and are built from three static waits: AwaitOpened, AwaitClosed and OpensBeyond. Each returns a bool, and the usual pattern is to return from the script when a wait fails. That bool goes no further. RunScript sets its done flag as soon as the script function returns, however it returns, so finished is true for a script that played every key and equally true for one that gave up after the first.

The existing comment in the click test admits this: a failed wait ends the script early, and the later expectations then fail. That holds only when the later expectations depend on the steps that were skipped. Where they do not, the test passes with part of its subject unplayed.

The clearest case is the test with 文件 greyed. Its script opens speed_, rank_, speed_ and rank_, presses Escape, returns if AwaitClosed fails, and only then sends Alt+F. Suppose the menu mode does not end after that Escape. Under the present lines the script returns, finished is true, and Opened() holds exactly the four expected handles. Both checks pass although Alt+F was never pressed. With the new lines, AwaitClosed records that the menu mode did not end after drop-down 4, and ASSERT_TRUE(finished) fails with that text.

The final AwaitClosed calls have a related problem, because their result is simply dropped. RunScript makes this harder to notice: once a script has returned and about half a second has passed, its helper thread cancels any menu mode that is still running. A drop-down that ignored Escape would then be closed by the support code, and PressedTitle() would probably read 0 by the time it is checked.

Even when a lost step does cause a failure, the report is poor. If the click test never gets its second drop-down, the present lines compare a vector holding only file_ with one holding file_, speed_ and rank_, and a reader has to work out from raw handles where the script stopped. With the new lines the failure says that the script gave up because drop-down 2 did not open as expected, and that number is the position in the expected sequence.

I therefore want each wait to leave a record, and one place to turn that record into a test result. Play wraps RunScript and returns a ::testing::AssertionResult. It is a failure if an expectation was missed or if the script ran out of time, and a success otherwise. The tests keep their variable finished and the ASSERT_TRUE on it, because an AssertionResult converts to bool and carries its message into the report.

The record is a string, missed_, filled by a small function Held that passes the wait's result through. Only the first miss is kept, since later misses usually follow from it. I could put EXPECT_TRUE calls inside the scripts instead, but that would raise assertions from the helper thread, and I would rather not rely on how the test library handles that in every build. Recording on the helper thread and asserting on the test thread avoids the question.

Thread safety needs a moment's thought. missed_ is written by the helper thread and read by Play. RunScript joins the helper before it returns, on the timeout path as well, so the read always comes after the last write and needs no lock. The vector of opened menus is different, because the window thread appends to it while the script reads it. That access keeps going through Opened(), which copies under the mutex.

The hand-kept totals passed to AwaitOpened are the other awkward part. Today the script says 1, 2, 3 and so on, and the wait checks only that enough drop-downs have opened and that some menu shows. I replace the number with the menu the step should open and let the fixture count in awaited_. The wait then holds when the drop-down at that position is the named menu, so a wrong menu is caught at the step that opened it and not only in the final comparison.

This expects nothing new of the program. The menus named in the scripts are the same ones, in the same order, as the lists in the existing Opened() comparisons. Those comparisons stay, since they also catch a surplus drop-down that no wait happened to look for. The counter runs on across two scripts in one test, which the all-greyed part needs: its quiet periods must measure against the four drop-downs opened earlier.

OpensBeyond becomes OpensNothing, with the sense reversed so that true is the wanted answer for every wait. It still looks for 300 ms and still compares the opened count with what is expected so far, now taken from awaited_. In the greyed-title test the script keeps pressing Escape and stopping if the greyed title opens anyway. The difference is that the reason is recorded before it stops.

Two places need care so that I do not assert too much. After Alt+F on a greyed title, and after Alt and F10 with every title greyed, the script presses Escape although no drop-down is open. Whether such keys start a menu mode, and how it ends, is probably up to the system, and no present check settles it. I give those places Dismiss, which presses Escape and waits for quiet without recording anything. The Escape presses that follow an open drop-down do count, and so does the final wait after Return picks 一速. The keyboard test already depends on two such closes in mid-script, because its next key would otherwise never be sent.

The restoration test has one wait of its own, for the MF_HILITE state at position 2 after two Down presses. It goes through Held too, with its own text. Without that, a lost Down key would surface as an empty commands_ vector, which suggests a fault in picking 一速 and not in moving to 汉字.

There is no need for a separate test of the helpers, because the existing tests exercise the success path of each of them. What they should pin down is that a script which does not reach its end cannot pass, and ASSERT_TRUE(finished) now carries that meaning in every scripted test. Play takes a std::function, so the file includes the functional header itself. The comments about running totals and about later expectations failing go, since they would no longer be true.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -157,21 +158,46 @@
         // screen. TitleRect coordinates therefore index the capture directly.
         return test::CaptureOf(W, H, [&](HDC dc) { caption_->NCPaint(dc, 0, 0, W, H); });
     }
-    // Waits (on the helper thread) until `n` drop-downs have opened and the last one shows.
-    static bool AwaitOpened(MenuBarTest* t, size_t n) {
-        // n is the total number of drop-downs opened since SetUp, not a count for this step.
-        // Scripts therefore pass 1, 2, 3 and so on as they go.
-        return test::WaitFor([&] { return t->OpenedCount() >= n && test::MenuShown(); });
-    }
-    // Waits until no drop-down shows and the menu mode has ended.
-    static bool AwaitClosed(MenuBarTest* t) {
-        return test::WaitFor([&] { return t->menu_loops_ == 0 && !test::MenuShown(); });
-    }
-    // Whether more than `n` drop-downs open within a short while: for what must not open.
-    static bool OpensBeyond(MenuBarTest* t, size_t n) {
-        // Returns true if another drop-down opened within 300 ms. Tests use it to show that
-        // nothing opened, and that proof costs the full 300 ms.
-        return test::WaitFor([&] { return t->OpenedCount() > n; }, 300);
+    // Plays a script on the helper thread while this thread pumps messages. Fails when one of the
+    // script's expectations did not hold, and names the first, or when the script ran out of time.
+    ::testing::AssertionResult Play(const std::function<void()>& script) {
+        missed_.clear();
+        const bool finished = test::RunScript(script);
+        // RunScript has joined the helper thread, so missed_ needs no lock here.
+        if (!missed_.empty()) return ::testing::AssertionFailure() << "the script gave up: " << missed_;
+        if (!finished) return ::testing::AssertionFailure() << "the script ran out of time";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes an expectation's result on to the script and keeps the first miss for Play.
+    bool Held(bool held, const std::string& what) {
+        if (!held && missed_.empty()) missed_ = what;
+        return held;
+    }
+    // Waits (on the helper thread) until the test's next drop-down has opened, is `menu` and shows.
+    bool AwaitOpened(HMENU menu) {
+        const size_t n = ++awaited_;
+        const bool held = test::WaitFor([&] {
+            const std::vector<HMENU> opened = Opened();
+            return opened.size() >= n && opened[n - 1] == menu && test::MenuShown();
+        });
+        return Held(held, "drop-down " + std::to_string(n) + " did not open as expected");
+    }
+    // Whether no drop-down shows and no menu mode runs.
+    bool Closed() { return menu_loops_ == 0 && !test::MenuShown(); }
+    // Waits until the open drop-down has gone and the menu mode has ended.
+    bool AwaitClosed() {
+        return Held(test::WaitFor([&] { return Closed(); }),
+                    "the menu mode did not end after drop-down " + std::to_string(awaited_));
+    }
+    // Whether no drop-down beyond the awaited ones opens. That proof costs the full 300 ms.
+    bool OpensNothing() {
+        return Held(!test::WaitFor([&] { return OpenedCount() > awaited_; }, 300),
+                    "a drop-down opened beyond the " + std::to_string(awaited_) + " expected");
+    }
+    // Ends whatever menu mode keys that opened no drop-down may have started. Not an expectation.
+    void Dismiss() {
+        Tap(VK_ESCAPE);
+        test::WaitFor([&] { return Closed(); });
     }
 
     HBITMAP strip_ = test::MakeCaptionStrip();
@@ -188,6 +214,9 @@
     // Goes up on WM_ENTERMENULOOP and down on WM_EXITMENULOOP, so zero means no menu mode is
     // running.
     std::atomic<int> menu_loops_{0};  // menu modes entered and not yet left
+    // Both are written by the running script. Play reads missed_ once the helper thread has ended.
+    size_t awaited_ = 0;  // drop-downs this test's scripts have waited for
+    std::string missed_;  // the first expectation that did not hold; empty if none
 };
 
 // Blue ink of a title (ActiveMenuColor over the artwork, whose blue is 0x80).
@@ -280,23 +309,22 @@
     std::atomic<long> popup_left{0}, title_left{0};
     const POINT t1 = TitleSpot(1, 3), t2 = TitleSpot(2), t3 = TitleSpot(3);
     title_left = Bar().TitleScreenRect(1).left;
-    // Runs on the helper thread while this thread pumps messages. A failed wait ends the script
-    // early, and the later expectations then fail.
-    bool finished = test::RunScript([&] {
+    // A failed wait ends the script early, and `finished` then says which wait it was.
+    const auto finished = Play([&] {
         test::MouseToVia(hwnd_, t1.x, t1.y);
         test::LeftButton(true);
         test::LeftButton(false);
-        if (!AwaitOpened(this, 1)) return;
+        if (!AwaitOpened(file_)) return;
         RECT r{};
         // #32768 is the system class of popup menu windows.
         GetWindowRect(FindWindowW(L"#32768", nullptr), &r);
         popup_left = r.left;
         test::MouseToVia(hwnd_, t2.x, t2.y);
-        if (!AwaitOpened(this, 2)) return;
+        if (!AwaitOpened(speed_)) return;
         test::MouseToVia(hwnd_, t3.x, t3.y);
-        if (!AwaitOpened(this, 3)) return;
+        if (!AwaitOpened(rank_)) return;
         Tap(VK_ESCAPE);
-        AwaitClosed(this);
+        AwaitClosed();
     });
     ASSERT_TRUE(finished);
     // Moving onto titles 2 and 3 while a menu is open switches drop-downs without a click.
@@ -310,25 +338,25 @@
 // skips the plain command and opens speed_; F10 opens file_; Alt+S opens speed_. This gives the
 // six handles expected below.
 TEST_F(MenuBarTest, AltAloneF10AndAltWithALetterOpenMenusAndLeftRightWrapAround) {
-    bool finished = test::RunScript([&] {
+    const auto finished = Play([&] {
         Tap(VK_MENU);  // Alt pressed and released alone: the first title
-        if (!AwaitOpened(this, 1)) return;
+        if (!AwaitOpened(file_)) return;
         Tap(VK_LEFT);  // from the first to the last
-        if (!AwaitOpened(this, 2)) return;
+        if (!AwaitOpened(rank_)) return;
         Tap(VK_RIGHT);  // from the last to the first
-        if (!AwaitOpened(this, 3)) return;
+        if (!AwaitOpened(file_)) return;
         Tap(VK_RIGHT);
-        if (!AwaitOpened(this, 4)) return;
+        if (!AwaitOpened(speed_)) return;
         Tap(VK_ESCAPE);
-        if (!AwaitClosed(this)) return;
+        if (!AwaitClosed()) return;
         Tap(VK_F10);
-        if (!AwaitOpened(this, 5)) return;
+        if (!AwaitOpened(file_)) return;
         Tap(VK_ESCAPE);
-        if (!AwaitClosed(this)) return;
+        if (!AwaitClosed()) return;
         Keys({{VK_MENU, true}, {'S', true}, {'S', false}, {VK_MENU, false}});  // 速度(&S)
-        if (!AwaitOpened(this, 6)) return;
+        if (!AwaitOpened(speed_)) return;
         Tap(VK_ESCAPE);
-        AwaitClosed(this);
+        AwaitClosed();
     });
     ASSERT_TRUE(finished);
     EXPECT_EQ(Opened(), (std::vector<HMENU>{file_, rank_, file_, speed_, file_, speed_}));
@@ -365,26 +393,25 @@
     EXPECT_EQ(ink(3, COLOR_BTNSHADOW), 0);
 
     const POINT t2 = TitleSpot(2), t3 = TitleSpot(3);
-    bool finished = test::RunScript([&] {
+    const auto finished = Play([&] {
         test::MouseToVia(hwnd_, t2.x, t2.y);
         test::LeftButton(true);
         test::LeftButton(false);
-        // If the greyed title opens anyway, the script closes it and stops, and the expected
-        // sequence then fails.
-        if (OpensBeyond(this, 0)) {
+        // If the greyed title opens anyway, the script closes it and stops, and `finished` says so.
+        if (!OpensNothing()) {
             Tap(VK_ESCAPE);
             return;
         }
         test::MouseToVia(hwnd_, t3.x, t3.y);  // the click reaches the bar: the next title opens
         test::LeftButton(true);
         test::LeftButton(false);
-        if (!AwaitOpened(this, 1)) return;
+        if (!AwaitOpened(rank_)) return;
         test::MouseToVia(hwnd_, t2.x, t2.y);  // moving onto the greyed title keeps the open one
         // Waits out the 300 ms while hovering the greyed title. rank_ must stay the only drop-down
         // opened.
-        OpensBeyond(this, 1);
+        OpensNothing();
         Tap(VK_ESCAPE);
-        AwaitClosed(this);
+        AwaitClosed();
     });
     ASSERT_TRUE(finished);
     EXPECT_EQ(Opened(), (std::vector<HMENU>{rank_}));
@@ -396,21 +423,20 @@
     // Greys 文件 (title 1). Trace: F10 opens speed_; Right opens rank_; Right wraps past 文件 to
     // speed_; Left wraps back to rank_. Alt+F then opens nothing.
     EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED);  // 文件
-    bool finished = test::RunScript([&] {
+    auto finished = Play([&] {
         Tap(VK_F10);  // the first title that is not greyed
-        if (!AwaitOpened(this, 1)) return;
+        if (!AwaitOpened(speed_)) return;
         Tap(VK_RIGHT);
-        if (!AwaitOpened(this, 2)) return;
+        if (!AwaitOpened(rank_)) return;
         Tap(VK_RIGHT);  // wraps round past the greyed title
-        if (!AwaitOpened(this, 3)) return;
+        if (!AwaitOpened(speed_)) return;
         Tap(VK_LEFT);  // and the other way
-        if (!AwaitOpened(this, 4)) return;
+        if (!AwaitOpened(rank_)) return;
         Tap(VK_ESCAPE);
-        if (!AwaitClosed(this)) return;
+        if (!AwaitClosed()) return;
         Keys({{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}});  // 文件(&F)
-        OpensBeyond(this, 4);
-        Tap(VK_ESCAPE);
-        AwaitClosed(this);
+        OpensNothing();
+        Dismiss();
     });
     ASSERT_TRUE(finished);
     EXPECT_EQ(Opened(), (std::vector<HMENU>{speed_, rank_, speed_, rank_}));
@@ -419,13 +445,12 @@
     // enabled, and it is not a title.
     EnableMenuItem(bar, 2, MF_BYPOSITION | MF_GRAYED);
     EnableMenuItem(bar, 3, MF_BYPOSITION | MF_GRAYED);
-    finished = test::RunScript([&] {
+    finished = Play([&] {
         Tap(VK_MENU);
-        OpensBeyond(this, 4);
+        OpensNothing();
         Tap(VK_F10);
-        OpensBeyond(this, 4);
-        Tap(VK_ESCAPE);
-        AwaitClosed(this);
+        OpensNothing();
+        Dismiss();
     });
     ASSERT_TRUE(finished);
     EXPECT_EQ(OpenedCount(), 4u) << "every title greyed: nothing opens";
@@ -667,23 +692,25 @@
 TEST_F(MenuBarTest, AfterARealMenuModeEveryOpenedItemIsRestored) {
     const std::vector<Record> file_before = Records(file_), speed_before = Records(speed_);
     const POINT t1 = TitleSpot(1), t2 = TitleSpot(2);
-    bool finished = test::RunScript([&] {
+    const auto finished = Play([&] {
         test::MouseToVia(hwnd_, t1.x, t1.y);
         test::LeftButton(true);
         test::LeftButton(false);
-        if (!AwaitOpened(this, 1)) return;
+        if (!AwaitOpened(file_)) return;
         Tap(VK_DOWN);
         // The first Down selects 新游戏 at position 0. The second Down skips the separator and lands
         // on 汉字 at position 2, as the wait below checks.
         Tap(VK_DOWN);  // past the separator to 汉字
-        if (!test::WaitFor([&] { return (GetMenuState(file_, 2, MF_BYPOSITION) & MF_HILITE) != 0; })) return;
+        const bool lit =
+            test::WaitFor([&] { return (GetMenuState(file_, 2, MF_BYPOSITION) & MF_HILITE) != 0; });
+        if (!Held(lit, "the second Down did not highlight position 2")) return;
         test::MouseToVia(hwnd_, t2.x, t2.y);
-        if (!AwaitOpened(this, 2)) return;
+        if (!AwaitOpened(speed_)) return;
         Tap(VK_DOWN);
         // After switching to 速度, Down selects 一速 and Return picks it, so exactly kSpeed1 arrives
         // as WM_COMMAND.
         Tap(VK_RETURN);  // picks 一速
-        AwaitClosed(this);
+        AwaitClosed();
     });
     ASSERT_TRUE(finished);
     ASSERT_TRUE(window_->AwaitPosted());
